The review window opens at once and asks for the owner data in the background. When that reply comes, it replaces whatever the name and e-mail boxes hold, so a user who has already started typing loses the text without notice and may post the review under a name or address they did not choose. The reply should leave a box alone once the user has written something in it, and still fill one that is untouched or blank. If the cursor stands in a box being filled, further typing should replace the filled-in text instead of being appended to it.

Event_Opening sends two GET requests through GetUserData and GetRatingData. Send returns before the answer is in, and each request may take up to its timeout of 60 seconds. The form is usable during that time, so the user can be anywhere in it when GetUserData_ContentReceived runs. On a quick connection nobody notices, but on a slow one the user may have finished the name and moved on.

The handler does not allow for that. Once the status check passes, it calls setText on ED_Name with field 1 of the body and on ED_Email with field 3. The comment above those calls says plainly that whatever the two boxes hold is replaced. The cause is therefore not a parsing error: the handler treats a late reply as if it had arrived before the window was shown.

Take the body "Owner;7;owner@mail" and a user who has typed "Guest" into ED_Name and has not reached ED_Email. Under the present lines the name turns into "Owner" and the e-mail box shows "owner@mail". The first change is a loss the user may miss, because their attention is probably already on another box. With the new lines ED_Name keeps "Guest" and ED_Email still receives "owner@mail".

To decide which texts to keep, I need to know who put them there. QLineEdit already records this: its modified mark is set when the user types or pastes, and setText clears it. Asking isModified is therefore enough, with no flag in the class and no extra signal connection. It also means that a text filled in by the handler does not count as typed, so a further reply can still replace it.

The simpler test would be whether the box is empty. That would also protect typed text, but it would change what happens to a text set by the program, which a reply replaces today. I prefer to narrow the behaviour only where the user's own input is at stake. The modified mark draws exactly that line.

The mark alone is slightly too strict, though. A user who types a letter and deletes it again may leave a box that is marked as modified and yet empty. Refusing to fill it would withhold the owner data and protect nothing. I therefore count a box as the user's only when it is modified and its trimmed text is not empty. A stray blank is treated the same way and gives way to the reply.

There is a second, smaller form of the same problem. Suppose ED_Name is empty, the cursor is in it, and the reply lands just before the first key. setText leaves the cursor at the end, so typing "Guest" gives "OwnerGuest". Protecting modified text does not help here, because nothing has been typed yet. Selecting the filled text when the cursor is in that box solves it: the first key replaces "Owner" and the result is "Guest". A user who is happy with the owner's name simply moves on.

For that check I ask the box's window for its focusWidget instead of calling hasFocus on the box. hasFocus is false while the user is in another program, which is quite likely during a long wait. On their return the cursor would still be in the name box, behind a text that was not selected. The window remembers its focus widget even while it is inactive, so this case is covered as well.

I decide for each box separately. One could argue that name and address belong together and that typing one should stop both from being filled. But the most common case is probably an owner who begins to type their own name and would be glad to have the address supplied. Both boxes are in the form before anything is sent, so an address that does not suit can still be corrected there.

The anonymity switch needs no new logic. CK_Anonymous_ValueChanged only enables or disables the boxes and moves the focus, and setEnabled does not touch the modified mark. A name typed before the box was ticked therefore survives a reply that arrives while the boxes are disabled. Unticking puts the focus on ED_Name, which makes the cursor case above quite reachable. I extend the comment there because this now matters to the reader. The comments in Event_Opening and at the top of the source also need to describe the new behaviour.

Much stays as it is. A reply outside the success range still returns early, so an error page never becomes a name. Fields 1 and 3 are still the ones used. An untouched box still takes its field even when that field is empty. Existing checks that hand the handler a body and read the boxes should get the same texts, since a box set through setText does not count as typed.

A test should enter the text with simulated key presses, because setText would clear the very mark the decision rests on. It should pin down four things: a typed name survives while the untouched e-mail box is filled; a box typed in and emptied again is filled; a text set by the program is still replaced; and keys sent after the reply to a box with the cursor in it replace the filled text. A further check could type a name, tick CK_Anonymous, deliver the reply and untick it again, expecting the typed name to be there.

@@ -1,6 +1,6 @@
 // Opening the review window: buttons fitted to their captions, the kept review restored, the
-// owner data and the rating summary asked for; the remaining-characters counter and the
-// anonymity switch.
+// owner data and the rating summary asked for; the owner data filled in around what the user
+// has typed meanwhile; the remaining-characters counter and the anonymity switch.
 #include "review/Dlg_Review.h"
 
 #include <cmath>
@@ -81,6 +81,33 @@
     return status >= 200 && status <= 299;
 }
 
+// Whether box holds a text of the user's own. Typing and pasting set the modified mark of a
+// QLineEdit and setText takes it off, so a text the program has put there does not count.
+bool holdsUserText(const QLineEdit* box)
+{
+    // Blanks are nothing to keep: a box typed in and emptied again counts as untouched.
+    return box->isModified() && !box->text().trimmed().isEmpty();
+}
+
+// Whether the cursor stands in box. The window is asked, not box->hasFocus(): that one is false
+// while another program is in front, and the cursor is still in the box when the user returns.
+bool hasCursor(const QLineEdit* box)
+{
+    return box->window()->focusWidget() == box;
+}
+
+// Puts text into box unless the user has written there.
+void fillUnlessTyped(QLineEdit* box, const QString& text)
+{
+    if (holdsUserText(box))
+        return;
+    box->setText(text);
+    // setText leaves the cursor at the end, where the next key would be appended: a user about to
+    // type "Guest" would get "OwnerGuest". With the text selected the first key replaces it.
+    if (hasCursor(box))
+        box->selectAll();
+}
+
 } // namespace
 
 void Dlg_Review::Event_Opening()
@@ -100,7 +127,9 @@
     ED_Review_TextChanged();
 
     // Send returns before the answer is in, so the form opens with the kept texts and the handlers
-    // below fill in the rest when a reply comes. The 60 is a timeout in seconds.
+    // below fill in the rest when a reply comes. The 60 is a timeout in seconds: the user can have
+    // typed a name and an address long before the owner data is there, and
+    // GetUserData_ContentReceived leaves those alone.
     GetUserData->Send(QStringLiteral("GET"), ferrovane::platform::serviceUrl(kOwnerDataPath).toString(), 60);
     GetRatingData->Send(QStringLiteral("GET"), ferrovane::platform::serviceUrl(kRatingPath).toString(), 60);
 }
@@ -140,10 +169,11 @@
     if (!isSuccess(httpStatus))
         return;
     const QString body = QString::fromUtf8(content);
-    // Fields 1 and 3 are used and the second is skipped; whatever the two boxes hold at that
-    // moment is replaced.
-    ED_Name->setText(nthField(body, u";", 1));
-    ED_Email->setText(nthField(body, u";", 3));
+    // Fields 1 and 3 are used and the second is skipped. The reply may come while the user is
+    // filling in the form, so what was typed stays. Each box is decided by itself: with a name
+    // typed and the address untouched, the address is still filled in.
+    fillUnlessTyped(ED_Name, nthField(body, u";", 1));
+    fillUnlessTyped(ED_Email, nthField(body, u";", 3));
 }
 
 void Dlg_Review::ED_Review_TextChanged()
@@ -166,7 +196,8 @@
 {
     const bool anonymous = CK_Anonymous->isChecked();
     // Disabling leaves both texts in place, so unticking makes them editable again, with the focus
-    // on the name.
+    // on the name. The modified marks stay too: a name typed before the tick is still the user's
+    // when the owner data comes while the boxes are disabled.
     ED_Name->setEnabled(!anonymous);
     ED_Email->setEnabled(!anonymous);
     if (!anonymous)
